The process tests check only programs that are run to completion. Starting a program and returning at once, the way one is started without waiting for it, has no test at all, so a regression there goes unnoticed. Cover it: the arguments arrive unexpanded, the call returns while the program still runs, large output does not hold the program up, and a program that exits with failure still counts as started. A missing program must be reported as an error, and the started program must get the environment kept at the start, not later changes.

The tests exercise `run_process` in several ways, but nothing calls `start_process`, which the header declares beside it. Its contract differs in the part that matters most: it returns at once, gives back only a `Status`, and throws the output away. The tests for `run_process` therefore say little about it, even if both functions probably share some code underneath.

The gap is clearest in the environment test. Its comment says that settings made for the web processes must not reach a browser opened for a link. Opening a link is probably a job for the call that does not wait, yet the test asks only `run_process` what it sees. If `start_process` passed on the current environment instead of the kept one, this test would still pass.

The difficulty is observation. With `run_process` I compare `r->out`, but a started program hands nothing back. I need another channel, and a file is the simplest one that a small `sh` script can write. Polling for a process by name or pid would not work, because `start_process` does not return a pid, and a process table check would say nothing about arguments or environment anyway.

A file brings its own race: the test could open it after the shell has created it but before the text is in it. So the scripts write to `$0.part` and then use `mv` to give it the final name. Within one directory that is a rename, so `wait_for_file` either finds no file or finds the whole text. I keep the redirection and the move in one constant, `kToFile`, so that each script states only what it reports.

The tests may run in parallel processes, so a fixed file name under the temporary directory would be fragile. `ScratchDir` makes a fresh directory with `mkdtemp` and removes it in its destructor. If the directory cannot be made, it records a test failure with a clear text, which is easier to understand than a later timeout alone. The removal takes a `std::error_code`, so that cleanup cannot throw out of a destructor.

`wait_for_file` polls every 10 milliseconds and gives up after ten seconds with an empty string. Every expected text is non-empty, so a file that never arrives always fails the comparison. In the normal case the wait ends soon after the file appears, so the generous limit costs time only when something is broken or the machine is very slow.

To show that the call returns early, I could measure its duration, but a time limit on a loaded machine gives false failures. A handshake is better. The program looks for a file named `go`, with up to five one-second sleeps between looks, and the test creates that file only after `start_process` has returned. A call that returns early leads to `went\n`. A call that waited for the program would return only after the loop had ended without the file, and the report would read `gave up\n`. The bounded loop also means that such a regression fails the test instead of hanging it.

For the arguments I pass `a b`, `$HOME`, `;echo x`, `*` and a backquoted `id`. The script prints `"$@"` with `printf '%s|'`, so the file should hold those five strings unchanged, each followed by a bar. The test does use `sh`, but only as the program being started. Its quoted `"$@"` does not expand the values again, so any splitting or expansion would have to come from `start_process` itself.

The large output case writes 300000 bytes from `/dev/zero` to standard output before it reports `done\n`. If the output went into a pipe that nobody reads, `head` would block or be killed, and the report would never appear. This does not prove that the bytes are discarded, since inherited output would let the program finish as well, so I name the test after what it does show.

The two failure cases need to be kept apart. The header says that `start_process` fails only when the program could not be started, so `false` must give an ok status although it exits with failure, while `ivlora-no-such-program-here` must not. The missing program fits directly next to the same check for `run_process`. I leave out an empty argument vector for `start_process`, because the header does not say what happens there and I would only be guessing.

In the environment test, `IVLORA_TEST_AT_START` is `kept` when the environment is remembered and is then unset, while `IVLORA_TEST_LATER` is set afterwards. At present only `run_process` is asked, and it prints `kept none\n`. With the change, both calls run the same `echo` command, and the started program must report `kept none\n` too. If it inherited the current environment, it would report `none 1\n`. The start has to happen before `IVLORA_TEST_LATER` is unset and `keep_start_environment` is called again, otherwise the test would no longer distinguish the two environments.

The command text moves into a local string so that the two checks cannot drift apart, and the existing expectation for `run_process` stays as it is. Beyond that, only standard headers for files, time and sleeping are needed. No production code has to change, because each expectation follows from what the header already promises.

@@ -4,11 +4,57 @@
 
 #include <cstdlib>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace ivlora {
 namespace {
+
+// A directory for one test, removed with all it holds at the end.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    if (::mkdtemp(path_.data()) == nullptr) {
+      ADD_FAILURE() << "cannot make a directory like " << path_;
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_ =
+      (std::filesystem::path(::testing::TempDir()) / "ivlora_process_XXXXXX").string();
+};
+
+// Ends a shell command so that its output goes to the file named by $0,
+// which appears only once it is whole.
+const std::string kToFile = " > \"$0.part\" && mv \"$0.part\" \"$0\"";
+
+// The text of a file that a started program makes; empty when the file does
+// not appear in time.
+std::string wait_for_file(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    std::ifstream in(path, std::ios::binary);
+    if (in) {
+      return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return "";
+}
 
 struct RunCase {
   const char* name;
@@ -54,6 +100,7 @@
 TEST(RunProcess, MissingProgramFails) {
   EXPECT_FALSE(run_process({"ivlora-no-such-program-here"}).ok());
   EXPECT_FALSE(run_process({}).ok());
+  EXPECT_FALSE(start_process({"ivlora-no-such-program-here"}).ok());
 }
 
 // What the program sets for its web processes after the start (no JIT, the
@@ -63,12 +110,16 @@
   keep_start_environment();
   ::setenv("IVLORA_TEST_LATER", "1", 1);
   ::unsetenv("IVLORA_TEST_AT_START");
-  auto r = run_process(
-      {"sh", "-c", "echo \"${IVLORA_TEST_AT_START-none} ${IVLORA_TEST_LATER-none}\""});
+  const std::string show = "echo \"${IVLORA_TEST_AT_START-none} ${IVLORA_TEST_LATER-none}\"";
+  ScratchDir dir;
+  auto r = run_process({"sh", "-c", show});
+  auto s = start_process({"sh", "-c", show + kToFile, dir.file("seen")});
   ::unsetenv("IVLORA_TEST_LATER");
   keep_start_environment();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->out, "kept none\n");
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(wait_for_file(dir.file("seen")), "kept none\n");
 }
 
 TEST(RunProcess, DiscardedOutputStillGivesTheStatus) {
@@ -77,6 +128,40 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r->exit_code, 4);
   EXPECT_EQ(r->out, "");
+}
+
+TEST(StartProcess, ArgumentsReachTheProgramAsTheyAre) {
+  ScratchDir dir;
+  auto s = start_process({"sh", "-c", "printf '%s|' \"$@\"" + kToFile, dir.file("args"), "a b",
+                          "$HOME", ";echo x", "*", "`id`"});
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(wait_for_file(dir.file("args")), "a b|$HOME|;echo x|*|`id`|");
+}
+
+TEST(StartProcess, ReturnsWhileTheProgramStillRuns) {
+  ScratchDir dir;
+  // The program looks for "go" for some seconds. The file is made only after
+  // the call returns, so a call that waited would leave "gave up".
+  auto s = start_process(
+      {"sh", "-c",
+       "n=0; while [ ! -e \"$1\" ] && [ $n -lt 5 ]; do sleep 1; n=$((n+1)); done; "
+       "if [ -e \"$1\" ]; then echo went; else echo gave up; fi" + kToFile,
+       dir.file("report"), dir.file("go")});
+  ASSERT_TRUE(s.ok()) << s.error();
+  std::ofstream(dir.file("go")) << "go";
+  EXPECT_EQ(wait_for_file(dir.file("report")), "went\n");
+}
+
+TEST(StartProcess, LargeOutputDoesNotHoldTheProgramUp) {
+  ScratchDir dir;
+  auto s = start_process({"sh", "-c", "head -c 300000 /dev/zero && echo done" + kToFile,
+                          dir.file("report")});
+  ASSERT_TRUE(s.ok()) << s.error();
+  EXPECT_EQ(wait_for_file(dir.file("report")), "done\n");
+}
+
+TEST(StartProcess, ProgramThatExitsWithFailureCountsAsStarted) {
+  EXPECT_TRUE(start_process({"false"}).ok());
 }
 
 struct LossyCase {
